The checks that a refused Init forgets its secrets look for only eight characters from the middle of a secret. A start or an end left behind in the option text or a parsed value therefore passes unnoticed, and a failure does not say what was kept. The transport's password field is only checked for being an empty text. Please make these checks notice a leftover from any part of the secret and name it. Also cover a refused password given first, last, without quotes, or under a key in mixed case.

The helper expectForgotten is what the tests here use to decide whether a secret has left the option text and the parsed values. Today it takes secret.substr(secret.size() / 2, 8) and searches for that one piece. Its comment explains the choice: a secret that lost only its first characters should still count as kept. That covers one kind of incomplete wipe and misses the others.

The password in the refused Init test shows the gap. It is "not-an-enciphered-password-0123456789", which has 37 characters, so the piece starts at index 18 and is "password". If a wipe stopped early and left "-0123456789" in the option text, the search for "password" would find nothing and the check would pass. The same happens if only "not-an-enciphered" stays. In both cases much of the secret remains and the test stays green.

The failure output is also weak. The present checks compare the result of find with npos, so a failure prints a position inside the option text or the value. It does not say which part of the secret is there, and that is the first thing I would want to know when a wipe turns out to be incomplete.

I want one function, keptPiece, that slides over the secret and returns the first run of eight neighbouring characters that the text still holds, or an empty text when there is none. For the 37-character password it tries 30 pieces, from "not-an-e" to "23456789". A text holding "-0123456789" now gives "-0123456", and the comparison with "" prints that piece. A fully wiped text gives "", so the check passes as before.

I considered keeping the fixed piece and adding one for the start and one for the end. That is shorter, but it still leaves gaps between the three pieces, and it gives three checks to repeat for every searched text. Searching for single characters or very short runs goes too far the other way, because such runs turn up by chance in option names and addresses. Eight is the length the helper already uses, so I keep it and give it a name.

The length has one consequence that I have to handle. A secret shorter than eight characters has no whole piece, so the loop would not run and the search would report nothing kept. The present comment only warns that an empty secret must not be passed. I turn this into an assertion at the top of expectForgotten, so that a secret that is too short fails loudly. The secrets in these tests are longer: the ticket has 64 characters, the plain password has 37, and an enciphered one has a four-character method tag followed by at least 32 hex digits.

Searching more pieces could also produce false alarms, so I look at the texts being searched. The old comment notes that "password" cannot match the upper-case key names. That remains important, because it is still one of the 30 pieces. The other pieces contain a hyphen, a digit or a part of a word that the option names do not hold. The search respects case, so QVE_OSPASSWORD is no match.

Since every other test here now depends on keptPiece, I give it its own tests, which need no Application. One puts an eight-character piece of a 26-letter secret at each of its 19 positions in an otherwise zeroed text and expects exactly that piece back. With the present rule only "nopqrstu", the piece starting at index 13, would be found, so a leftover "stuvwxyz" would go unseen. The second test covers the quiet side: an empty text, a zeroed one, an unrelated option text, and seven-letter remnants, which are just below the limit.

The ticket in the single sign-on test is "PGT-" followed by sixty sevens. That works for finding a leftover, but a reported "77777777" would say nothing about where in the ticket it came from. I replace the sevens with sixty different letters and digits. The ticket keeps its 64 characters, so the note about reserving room for it stays true.

The refused Init test has three cases, and only one of them reaches the answer "invalid encrypted password". In that one the password is quoted and has other options on both sides. A wipe that mishandles an end of the option text would probably show up when the password stands first or last, so I add both positions. I also add a password without quotes and a key spelled Qve_OsPassword. ParameterMap compares keys without regard to case, so the mixed spelling must be accepted, and it should lead to the same refusal and the same wiping.

I choose mixed case over all small letters on purpose. "qve_ospassword" contains "password", which is a piece of this secret, so a kept key name could look like a kept password. "Password" with a capital letter cannot be confused with it. As five cases now share one answer, a trace by answer no longer identifies the failing case. Each case therefore gets a short name, and SCOPED_TRACE uses that name.

The transport test ends with EXPECT_STREQ(record.password, ""). This holds as soon as the first byte is zero, whatever the other 64 bytes of the field contain. The record starts out zeroed by its braces, so anything further along must have been put there by ipc_remote_info. I keep the present check and also search the whole field for the clear password and the enciphered one. The clear text therefore needs a name of its own and is no longer just a literal handed to enciphered.

This should pass as the transport stands, because ipc_forget_remote_secrets is described as wiping the deciphered password of the override and forgetting the override after a refused log-on. The new check then tells a wiped field apart from one that was merely cut short at the front. With a field reading a zero byte followed by "3cret-of-alice", the present check passes, while the search returns "3cret-of".

Nothing that existed before becomes weaker. The middle piece is still among those searched, the three earlier refusals keep their requests and expected answers, and the comparison of the ticket's buffer with zero bytes is not something I need to touch. I also include cstddef and string directly, because the helper names std::size_t and relies on std::string throughout.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "ParameterMap.h"
@@ -30,20 +32,34 @@
     return request + ";";
 }
 
-// Neither the kept option text nor the parsed values hold any part of the secret.
+// A run of this many neighbouring characters of a secret counts as a part of it. Shorter runs
+// could turn up by chance in option names and addresses.
+constexpr std::size_t kPieceLength = 8;
+
+// The first piece of the secret that the text still holds, or an empty text when it holds none.
+// The pieces start at every position of the secret, so a start, a middle and an end left behind
+// are all found, and a failed comparison with "" prints what was kept. A secret shorter than one
+// piece is never found.
+std::string keptPiece(const std::string &text, const std::string &secret) {
+    for (std::size_t start = 0; start + kPieceLength <= secret.size(); ++start) {
+        const std::string piece = secret.substr(start, kPieceLength);
+        if (text.find(piece) != std::string::npos) return piece;
+    }
+    return "";
+}
+
+// Neither the kept option text nor the parsed values hold any piece of the secret.
 void expectForgotten(const Application &app, const std::string &secret) {
-    // Eight characters from the middle are looked for, so a secret that lost only its first
-    // characters still counts as kept. The 37-character password below gives "password", which the
-    // upper-case key names cannot match. An empty secret would be found in any text, so it must
-    // not be passed.
-    const std::string part = secret.substr(secret.size() / 2, 8);
+    // A shorter secret has no whole piece and would pass without having been looked for.
+    ASSERT_GE(secret.size(), kPieceLength);
+    // The password below has the piece "password", which the upper-case key names cannot match.
     if (app.ConnectionOptions()) {
-        EXPECT_EQ(app.ConnectionOptions()->find(part), std::string::npos);
+        EXPECT_EQ(keptPiece(*app.ConnectionOptions(), secret), "") << "in the option text";
     }
     // GetValue returns null for a registered key without a value, which also counts as forgotten.
     for (const char *key : {"QVE_OSPASSWORD", "QVE_SSOCREDENTIALS"}) {
         if (const std::string *value = app.ConnectionParameters().GetValue(key)) {
-            EXPECT_EQ(value->find(part), std::string::npos) << key;
+            EXPECT_EQ(keptPiece(*value, secret), "") << key;
         }
     }
 }
@@ -98,8 +114,31 @@
 
 }  // namespace
 
+// The search that the other tests rely on: a piece is found wherever in the secret it comes from.
+TEST(KeptPieceTest, FindsAPieceFromEveryPositionOfTheSecret) {
+    const std::string secret = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t start = 0; start + kPieceLength <= secret.size(); ++start) {
+        // A wipe that spared one piece and zeroed the rest.
+        std::string text(secret.size(), '\0');
+        text.replace(start, kPieceLength, secret, start, kPieceLength);
+        EXPECT_EQ(keptPiece(text, secret), secret.substr(start, kPieceLength));
+    }
+    EXPECT_EQ(keptPiece("KEY=" + secret + ";OTHER=value", secret), "abcdefgh");
+}
+
+TEST(KeptPieceTest, FindsNothingInATextWithoutAWholePiece) {
+    const std::string secret = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(keptPiece("", secret), "");
+    EXPECT_EQ(keptPiece(std::string(secret.size(), '\0'), secret), "");
+    EXPECT_EQ(keptPiece("KEY=;OTHER=value", secret), "");
+    // Seven letters of either end are one short of a piece.
+    EXPECT_EQ(keptPiece("abcdefg;tuvwxyz", secret), "");
+}
+
 TEST_F(ProtocolTest, ARefusedSingleSignOnLeavesNoTicketBehind) {
-    const std::string pgt = "PGT-" + std::string(60, '7');
+    // Sixty different characters follow the prefix, so the piece that a failed check prints tells
+    // which part of the ticket stayed.
+    const std::string pgt = "PGT-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
     // Room for 256 characters is reserved up front, so that storing the 64-character ticket need
     // not move the string to a new buffer and the pointer taken here stays valid.
     sPGT.reserve(256);
@@ -121,16 +160,27 @@
 TEST_F(ProtocolTest, ThePasswordOfARefusedInitIsForgotten) {
     const std::string password = "not-an-enciphered-password-0123456789";
     const std::string remote = "QVE=/r;QVE_HOSTNAME=127.0.0.1;QVE_OSPASSWORD='" + password + "'";
+    // Everything a log-on needs but the password, which the cases put in different places.
+    const std::string alice = "QVE=/r;QVE_HOSTNAME=127.0.0.1;QVE_PROTOCOL=kelologin;QVE_OSUSER=alice";
     struct Case {
+        const char *name;
         std::string request;
         const char *answer;
     } cases[] = {
-        {initRequest(remote + ";QVE_PROTOCOL=kelologin;QVE_OSUSER=alice"), "invalid encrypted password"},
-        {initRequest(remote + ";QVE_PROTOCOL=kelologin"), "either both the QVE_OSUSER and QVE_OSPASSWORD"},
-        {initRequest(remote, 2), "Invalid protocol version 2"},
+        {"password between other options", initRequest(remote + ";QVE_PROTOCOL=kelologin;QVE_OSUSER=alice"),
+         "invalid encrypted password"},
+        {"password first", initRequest("QVE_OSPASSWORD='" + password + "';" + alice), "invalid encrypted password"},
+        {"password last", initRequest(alice + ";QVE_OSPASSWORD='" + password + "'"), "invalid encrypted password"},
+        {"password without quotes", initRequest(alice + ";QVE_OSPASSWORD=" + password), "invalid encrypted password"},
+        // Keys are compared without regard to case. The capital P keeps the key name itself from
+        // matching the piece "password".
+        {"key in mixed case", initRequest(alice + ";Qve_OsPassword='" + password + "'"), "invalid encrypted password"},
+        {"password without a user", initRequest(remote + ";QVE_PROTOCOL=kelologin"),
+         "either both the QVE_OSUSER and QVE_OSPASSWORD"},
+        {"refused protocol version", initRequest(remote, 2), "Invalid protocol version 2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         // Running SetUp again gives every case a new application and output file, so neither an
         // earlier answer nor earlier parsed values can decide the checks.
         SetUp();
@@ -143,7 +193,8 @@
 
 TEST_F(ProtocolTest, ARefusedLogOnWipesTheTransportsPassword) {
     DroppingDaemon daemon;
-    const std::string password = enciphered("s3cret-of-alice");
+    const std::string clear = "s3cret-of-alice";
+    const std::string password = enciphered(clear.c_str());
     ASSERT_FALSE(password.empty());
     feed(initRequest("QVE=/r;QVE_HOSTNAME=127.0.0.1;QVE_PROTOCOL=kelologin;QVE_PORT=" + std::to_string(daemon.port()) +
                      ";QVE_OSUSER=alice;QVE_OSPASSWORD=" + password));
@@ -155,4 +206,9 @@
     ipc_remote_host record{};
     ipc_remote_info(&record, "127.0.0.1");
     EXPECT_STREQ(record.password, "");
-}
+    // A zero first byte is enough for an empty text, so the whole field is searched as well. The
+    // record started out zeroed: whatever stands further along was copied from the transport.
+    const std::string field(record.password, sizeof record.password);
+    EXPECT_EQ(keptPiece(field, clear), "") << "of the clear password";
+    EXPECT_EQ(keptPiece(field, password), "") << "of the enciphered password";
+}
